Filling a colour image one channel at a time only works with complete data. The constructor that takes three byte planes reads all three, so an image with only a red plane needs two extra planes of zeros. setChannel needs a source that covers the whole image, although setData already copies from smaller ones. Please let a null pointer for any of the three planes mean that this channel is 0, and let setChannel accept a source of any size, writing the shared area and keeping the channel elsewhere. Complete planes and covering sources must give the same pixels as today.

The need comes from two functions that fill channels and assume more data than a caller may have. The constructor from red, green and blue byte planes indexes red[p], green[p] and blue[p] for every pixel. setChannel loops over this image's own width and height and asks the source for a value at each position. Both are fine with complete data, but neither has a meaning for a channel that is absent or a source that is smaller.

For the constructor, the consequence is an awkward call. Someone who wants to show a single plane as pure red has to allocate and clear a block of width * height bytes, then pass it as green and blue. If they pass nullptr instead, the loop reads through a null pointer at p = 0, which is undefined behaviour and most likely a crash. So nullptr is free to take a meaning, because no working call can be relying on it today.

For setChannel, the comment states the limit openly: the source must cover this image's whole size, because no overlap is computed. Yet setData, which also copies from another AnImage, starts by taking the minimum of the widths and heights. A caller can therefore copy all three channels from a small image but not one of them. That is an arbitrary difference between two functions with nearly the same job, and setData already shows which rule the class prefers.

Take an image of width 4 and height 3 filled with 7, and a colour source of width 2 and height 2 filled with 9, and call setChannel with channel 2. The present loop has x outside and y inside, so it reads getGreen(0, 0) and getGreen(0, 1) correctly and then asks for getGreen(0, 2). The source only has rows 0 and 1. In an RGBImage source this indexes rows beyond its last entry, so the result is undefined.

With the overlap computed first, the same call visits x from 0 to 1 and y from 0 to 1. The four pixels in that corner get green 9, and the other eight keep green 7. Red and blue stay at 7 everywhere, because channel 2 selects only setGreen. Keeping the old values outside the overlap is the natural choice, since setData also leaves the pixels it does not reach alone.

I want the overlap rule to exist once rather than repeat the two std::min calls in setChannel. A small file-local struct, Overlap, can start at the size of one image and be clipped to others. setChannel clips it to the source; setData clips it to the source and then to the mask when there is one. The struct works on width and height only, so the x0 and y0 fields of AnImage play no part, exactly as in the present setData computation.

For setData this is purely a change of where the minimum is computed. The present code reduces w and h by the source and, if mask is not null, by the mask. The struct gives the same two numbers, and the loops keep their order, with x outside and y inside. The test on the mask's grey value against maskValue remains as it is, so the selected pixels do not change.

For the constructor, the tempting shortcut is simply to skip a plane that is null. That would be wrong, because allocate takes its block from allocateLargeArray, and the contents of such a block are unspecified. Large blocks can even come from a pool of freed ones, so a skipped channel could contain bytes of an earlier picture. An absent plane must therefore be stored as 0 explicitly. I also want the comment on allocate to say this, as any constructor has to respect it.

I considered testing the three pointers inside the existing loop, or clearing the whole block with memset first. The first puts three tests on every pixel, and the second writes each byte twice when all planes are present. A helper that stores one plane at a given byte offset makes the decision once per channel and leaves two very plain loops. Its price is that the constructor passes over the block three times instead of once, which I accept for a function that runs once per image.

The mapping itself stays the same. Plane index p still lands at byte 3p for red, 3p + 1 for green and 3p + 2 for blue. With width 2, height 1 and all planes given as {10, 20}, {30, 40} and {50, 60}, both forms store 10, 30, 50, 20, 40, 60. With only the red plane and nullptr for the other two, the present code has no defined result, whereas the helper stores 10, 0, 0, 20, 0, 0.

If all three planes are nullptr, the outcome is an image full of zeros, which is harmless and follows from the same rule. I see no reason to refuse it. The constructor signature does not change, so existing calls compile as before. Calls with nullptr also resolve without trouble, because nullptr does not convert to the unsigned char parameters of the constructor that takes a fixed colour.

In setChannel, the channel handling stays as it is. A channel above 3 still returns before anything else, so the overlap is not even computed in that case. Zero and negative channels still select red. When the source is as large as the target or larger, clipping leaves the target's own width and height, so the loops visit the same pixels as today. An image passed as its own source also gets its full size.

Some comments would become false or incomplete. The one in setChannel that demands a covering source has to go, and in its place I describe the shared area and what happens outside it. The description at the top of the file warns that coordinates must lie inside the image. That remains true for the accessors, but it is worth adding that the copies clip their area themselves and that the plane constructor accepts an absent plane.

Tests should build an image from one plane for each of the three positions and check all channels of more than one pixel, so that a wrong offset cannot pass. For setChannel, the sources should be narrower only, shorter only, smaller both ways and larger, with a check just inside and just outside the shared area. A source that is narrower but taller matters most, because it shows that the two dimensions are clipped separately. A masked setData with a mask smaller than the source confirms that sharing the computation changes nothing there.

@@ -3,7 +3,9 @@
  * builds the pixel accessors, fills, masked copies and a distinct-colour count on it. Every
  * constructor calls allocate() first, since data and rows exist only after it. All accessors go
  * through pixel(x, y), which indexes rows[y] with no bounds check, so coordinates must lie inside
- * the image.
+ * the image. The copies from another image (setChannel, setData and set) clip themselves to the
+ * area the images share, so their source may have any size. The constructor from three planes takes
+ * a null plane as a channel left out and stores 0 for it.
  */
 #include "inpaint/model/images/RGBImage.h"
 
@@ -11,6 +13,42 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Area shared by several images laid over each other at pixel (0, 0). Only the sizes count; the
+// origins x0 and y0 of the images are not used.
+struct Overlap {
+    int width;
+    int height;
+
+    // Starts with the whole area of one image.
+    explicit Overlap(const AnImage& image) : width(image.width), height(image.height) {}
+
+    // Shrinks the area to the part that the given image covers too. Each dimension is clipped
+    // apart, so a narrow but tall image limits only the width.
+    void clipTo(const AnImage& image) {
+        width = std::min(width, image.width);
+        height = std::min(height, image.height);
+    }
+};
+
+// Stores one plane as a channel of a block of interleaved pixels: plane[p] goes to byte
+// 3p + offset, with offset 0 for red, 1 for green and 2 for blue. A null plane is a channel left
+// out; its bytes are set to 0, since a fresh block has unspecified contents.
+void storePlane(unsigned char* block, std::size_t pixels, std::size_t offset,
+                const unsigned char* plane) {
+    unsigned char* out = block + offset;
+    if (plane == nullptr) {
+        for (std::size_t p = 0; p < pixels; p++)
+            out[3 * p] = 0;
+        return;
+    }
+    for (std::size_t p = 0; p < pixels; p++)
+        out[3 * p] = plane[p];
+}
+
+}  // namespace
 
 RGBImage::RGBImage(int width, int height) : AnImage(width, height, 3, 3) {
     allocate();
@@ -47,13 +85,12 @@
     : AnImage(width, height, 3, 3) {
     allocate();
     // Plane index p is pixel y * width + x, and it lands at bytes 3p .. 3p+2; for example, p = 5
-    // fills bytes 15, 16 and 17.
+    // fills bytes 15, 16 and 17. Any of the planes may be null: a red plane alone gives an image
+    // whose green and blue are 0 everywhere.
     const std::size_t pixels = blockSize() / 3;
-    for (std::size_t p = 0; p < pixels; p++) {
-        data[3 * p] = red[p];
-        data[3 * p + 1] = green[p];
-        data[3 * p + 2] = blue[p];
-    }
+    storePlane(data, pixels, 0, red);
+    storePlane(data, pixels, 1, green);
+    storePlane(data, pixels, 2, blue);
 }
 
 RGBImage::~RGBImage() {
@@ -61,7 +98,9 @@
     data = nullptr;
 }
 
-// One block of the pixels and 32 spare bytes, on a large block (huge pages for a frame).
+// One block of the pixels and 32 spare bytes, on a large block (huge pages for a frame). Its
+// contents are unspecified, so a constructor has to store all three channels of every pixel, also
+// a channel for which it was given no values.
 void RGBImage::allocate() {
     raw = allocateLargeArray<unsigned char>(blockSize() + 32);
     // A null block is turned into std::bad_alloc, so a constructed image always has its pixels.
@@ -141,12 +180,16 @@
 }
 
 void RGBImage::setChannel(const AnImage* source, int channel) {
-    // Channels above 3 do nothing, while 0 and negative channels select red like 1. The source
-    // must cover this image's whole size, because no overlap is computed here.
+    // Channels above 3 do nothing, while 0 and negative channels select red like 1.
     if (channel > 3)
         return;
-    for (int x = 0; x < width; x++)
-        for (int y = 0; y < height; y++) {
+    // The source may have any size: only the area it shares with this image is written, and the
+    // channel keeps its values outside that area, as in setData. For example, a 2 x 2 source
+    // changes just the four top-left pixels of a 4 x 3 image.
+    Overlap area(*this);
+    area.clipTo(*source);
+    for (int x = 0; x < area.width; x++)
+        for (int y = 0; y < area.height; y++) {
             if (channel <= 1)
                 setRed(x, y, source->getRed(x, y));
             else if (channel == 2)
@@ -159,14 +202,12 @@
 // Masked colour copy over the overlap; the mask is read first, the source only where selected.
 void RGBImage::setData(const AnImage* source, const AnImage* mask) {
     // Limits the copy to the area shared by this image, the source and, when given, the mask.
-    int w = std::min(width, source->width);
-    int h = std::min(height, source->height);
-    if (mask != nullptr) {
-        w = std::min(w, mask->width);
-        h = std::min(h, mask->height);
-    }
-    for (int x = 0; x < w; x++)
-        for (int y = 0; y < h; y++)
+    Overlap area(*this);
+    area.clipTo(*source);
+    if (mask != nullptr)
+        area.clipTo(*mask);
+    for (int x = 0; x < area.width; x++)
+        for (int y = 0; y < area.height; y++)
             if (mask == nullptr || mask->getGrey(x, y) == maskValue) {
                 setRed(x, y, source->getRed(x, y));
                 setGreen(x, y, source->getGreen(x, y));
